The link tests leave parts of the byte-level interface unchecked. AwaitReply and AwaitRepliesWaiting have no cases of their own, line errors are provoked only through SendAndAwaitReply, and a failing send is not tried. We also never check that ReadExact ignores a key, or that bytes set aside by a stale reply or an abandoned wait are still there and intact. Please cover these, with read errors checked for SendAndAwaitReply, AwaitReply and ReadExact. The board operations are built from these calls, so a lost byte or a swallowed error would spoil a whole exchange.

The line error test has a table whose rows hold nothing but an ErrorNumber, and its loop body always calls SendAndAwaitReply. The table therefore varies the error but not the wait that meets it. AwaitReply and ReadExact also take bytes from the line, and an error swallowed in either of them would pass unnoticed. The header comment promises to show how line errors surface, so I want the table to cover those two calls as well.

AwaitReply and AwaitRepliesWaiting have no direct cases. SendAndAwaitReply probably shares its waiting with AwaitReply, but that is an implementation detail the tests should not lean on. AwaitReply is declared as the wait for one reply, so the useful facts are that it takes a single character, that it sends nothing, and that it really waits when the answer is still under way.

For the first two facts I inject "xy". The first AwaitReply must return "x", BytesWaiting must then be 1, and the second AwaitReply must return "y". An implementation that took everything waiting would return "xy" at the first call and fail there. Comparing the board's Received() before and after shows that neither call put anything on the line.

For the third fact I need an answer that has not arrived yet. On an unpaced board the answer is there at once, so I set the baud to 9600, where one character takes about a millisecond. After SendBytes with "?", BytesWaiting must be 0, AwaitReply must return "?", and the clock must have moved past the time noted before the call. The zero count matters, because it shows that nothing has arrived yet and the reply can only come from waiting.

AwaitRepliesWaiting returns nothing, so its effect has to be read from the line. With "abc" injected, BytesWaiting must be 0 afterwards. A second call then finds an empty buffer, and I expect the clock to stand still across it, since the function is meant for replies already waiting and not for one that may come later. I leave its limit of one second of the line alone, because testing that needs a flooding board, which is a different subject.

The stale character case stops as soon as reply is "Z". That proves the old byte is taken first, but it says nothing about the board's real answer to the "?" that was sent. Today a version that discarded the real answer along with the stale byte would still pass. Reading one more byte and expecting "?" closes that gap, and it also documents the hazard for callers: an answer left behind becomes the next stale character.

The abandoned WaitForBytes has a similar weakness. Its comment says the wait took no bytes, yet the check behind it only confirms that three bytes are waiting. Reading them back and expecting "abc" also pins their values and their order. The existing EXPECT_TRUE stays in front of it, so the count is still checked on its own.

ReadExact is documented as a wait that neither a key nor time ends, unlike its neighbour WaitForBytes, which a key does end. To test that, the key has to be ready while the bytes are not. I use the paced board again, make a key due from time 0, send "S" and ask for three bytes. The result must be "SZE", the same start of the answer that the neighbouring ReadExact case relies on. If a key ended the wait, the result would be shorter. I do not assert what becomes of the key itself, because the declared contract only says that it does not end the wait.

Sending has its own failure, since a serial link raises kDeviceTimeout when the board does not signal ready. The simulated line can fail the next write with a chosen number, so a small case calls SendBytes and expects a RuntimeFailure carrying that number. I keep it with the SendBytes cases and out of the read error table, because it is provoked by a different call and belongs to a write.

For the table itself I considered one copy of the test per function, but that would repeat the try and catch block three times. Instead, each row names the wait, gives a function to run and keeps the error number. The functions are lambdas without captures, so a plain function pointer holds them and no further header is needed. Three waits with two error numbers each make six rows, and the loop body and its catch clause keep their shape.

The AwaitReply and ReadExact rows send "?" first, so that a byte is on its way and the read that is set to fail really happens. Take the ReadExact row with kCommBufferOverflow. Under the present table that combination does not exist, so a ReadExact that hid the overflow would go unnoticed. With the new row, hiding it reaches FAIL, and reporting another number fails the EXPECT_EQ. The two existing combinations for SendAndAwaitReply remain, still with "?" as the command. The trace now prints the wait's name beside the number, because the number alone no longer identifies a row.

I leave two things out on purpose. FlushReceiveBuffer gets no error row, since whether a flush should report or ignore a line error is a question I would have to settle first. WaitForBytes gets none either, because it probably only counts bytes and so never meets the failing read. The opening comment now speaks of errors from reads and from writes, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the byte-level waits and sends on a simulated line: what ends a wait, which bytes are
- * kept, and how line errors surface. Time comes from the scenario's clock, and the tests put bytes
- * and keys in place before the call under test.
+ * kept, and how line errors surface from reads and from writes. Time comes from the scenario's
+ * clock, and the tests put bytes and keys in place before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,43 @@
   std::string reply = "?";
   SendAndAwaitReply(s.program(), reply);
   EXPECT_EQ(reply, "Z");
+  // The board's own answer is not lost: it comes behind the stale character.
+  EXPECT_EQ(ReadExact(s.program(), 1), "?");
+}
+
+TEST(AwaitReply, TakesOneCharacterAndSendsNothing) {
+  Scenario s;
+  s.Start();
+  const std::string before = s.board().Received();
+  s.line().Inject("xy");
+  EXPECT_EQ(AwaitReply(s.program()), "x");
+  EXPECT_EQ(BytesWaiting(s.program()), 1u);
+  EXPECT_EQ(AwaitReply(s.program()), "y");
+  EXPECT_EQ(s.board().Received(), before);
+}
+
+TEST(AwaitReply, WaitsForAnAnswerStillOnTheLine) {
+  sim::BoardConfig config;
+  config.baud = 9600;
+  Scenario s(config);
+  s.Start();
+  SendBytes(s.program(), "?");
+  // Nothing has arrived yet, so the reply can only come from waiting.
+  EXPECT_EQ(BytesWaiting(s.program()), 0u);
+  const Micros before = s.clock().Now();
+  EXPECT_EQ(AwaitReply(s.program()), "?");
+  EXPECT_GT(s.clock().Now(), before);
+}
+
+TEST(AwaitRepliesWaiting, TakesAllThatWaitsAndReturnsAtOnceWhenNothingDoes) {
+  Scenario s;
+  s.Start();
+  s.line().Inject("abc");
+  AwaitRepliesWaiting(s.program());
+  EXPECT_EQ(BytesWaiting(s.program()), 0u);
+  const Micros before = s.clock().Now();
+  AwaitRepliesWaiting(s.program());
+  EXPECT_EQ(s.clock().Now(), before);
 }
 
 TEST(SendBytes, SendsEveryByteUnchangedAndAddsNothing) {
@@ -74,6 +111,18 @@
   s.line().dropped.clear();
   SendBytes(s.program(), block);
   EXPECT_EQ(s.board().Received().substr(before.size()), block);
+}
+
+TEST(SendBytes, ABoardThatIsNotReadyIsARunTimeFailure) {
+  Scenario s;
+  s.Start();
+  s.line().FailNextWrite(ErrorNumber::kDeviceTimeout);
+  try {
+    SendBytes(s.program(), "S");
+    FAIL() << "no failure";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.Number(), ErrorNumber::kDeviceTimeout);
+  }
 }
 
 TEST(ReadExact, ZeroReturnsAtOnceAndACountWaitsForAllOfIt) {
@@ -89,6 +138,17 @@
   EXPECT_EQ(ReadExact(s.program(), 5), "abSZE");
 }
 
+TEST(ReadExact, AKeyDoesNotEndIt) {
+  sim::BoardConfig config;
+  // The answer takes a few milliseconds, so the key is ready well before the bytes are.
+  config.baud = 9600;
+  Scenario s(config);
+  s.Start();
+  s.keys().PressAt(0, " ");
+  SendBytes(s.program(), "S");
+  EXPECT_EQ(ReadExact(s.program(), 3), "SZE");
+}
+
 TEST(WaitForBytes, AKeyEndsItAndIsConsumed) {
   Scenario s;
   s.Start();
@@ -98,6 +158,7 @@
   EXPECT_EQ(s.keys().KeysLeft(), 0u);
   // The abandoned wait took no bytes, so the three are still there and no key is needed.
   EXPECT_TRUE(WaitForBytes(s.program(), 3));
+  EXPECT_EQ(ReadExact(s.program(), 3), "abc");
 }
 
 TEST(FlushReceiveBuffer, DiscardsOnlyWhatHasArrived) {
@@ -117,17 +178,38 @@
 
 TEST(Link, LineErrorsAreRunTimeFailures) {
   struct Case {
+    const char* wait;
+    void (*run)(Program&);
     ErrorNumber number;
   };
-  const Case kCases[] = {{ErrorNumber::kDeviceIoError}, {ErrorNumber::kCommBufferOverflow}};
+  const auto sendAndAwait = [](Program& p) {
+    std::string reply = "?";
+    SendAndAwaitReply(p, reply);
+  };
+  // These two send nothing themselves, so the command goes out first to have a byte to read.
+  const auto await = [](Program& p) {
+    SendBytes(p, "?");
+    AwaitReply(p);
+  };
+  const auto readOne = [](Program& p) {
+    SendBytes(p, "?");
+    ReadExact(p, 1);
+  };
+  const Case kCases[] = {
+      {"SendAndAwaitReply", sendAndAwait, ErrorNumber::kDeviceIoError},
+      {"SendAndAwaitReply", sendAndAwait, ErrorNumber::kCommBufferOverflow},
+      {"AwaitReply", await, ErrorNumber::kDeviceIoError},
+      {"AwaitReply", await, ErrorNumber::kCommBufferOverflow},
+      {"ReadExact", readOne, ErrorNumber::kDeviceIoError},
+      {"ReadExact", readOne, ErrorNumber::kCommBufferOverflow},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.number));
+    SCOPED_TRACE(testing::Message() << c.wait << ", error " << static_cast<int>(c.number));
     Scenario s;
     s.Start();
     s.line().FailNextRead(c.number);
-    std::string reply = "?";
     try {
-      SendAndAwaitReply(s.program(), reply);
+      c.run(s.program());
       FAIL() << "no failure";
     } catch (const RuntimeFailure& failure) {
       // The failure must carry the same number as the line error.
